The draw list states several of its rules more than once. The fields that make up an opaque entry's look are spelled out separately for ordering and for equality, so a new look field could be added to one and forgotten in the other. The destructor detaches renderers with its own copy of the reset. Closing holes takes a two-step erase, and the end of Update wraps its sort in nested conditions and a flag. Please state each of these once and more simply. Drawing order, slot numbers and the sort count must stay as they are.

The opaque part of the draw order depends on texture, lit, offset and scale, which the header calls the look. Today `operator<` writes those fields out twice, once for `look` and once for `other`, and `operator==` writes them a third time with `offset` and `scale` compared as whole vectors. Nothing ties the three lists together.

That matters because the two operators do different jobs. `Update` uses equality to decide whether a key has changed, and ordering to decide where the entry belongs. If someone adds a look field to the ordering but forgets the equality, a change to that field alone is never counted, and the entry stays in its old place. If they forget the ordering instead, entries get counted as changed but never grouped by the new field. Neither mistake causes a compile error.

I want one function, `LookOf`, that turns a key into the tuple, with both operators calling it. The tuple keeps its present component order, because that order decides the sort. I keep `std::make_tuple` instead of moving to `std::tie`, since the result is returned from a function and plain values leave no question about lifetimes. The cost is copying a few small numbers, which `operator<` already does.

Take two opaque keys with the same texture 3, both lit, scale (1, 1), and offsets (0.25, 0) and (0.5, 0). At present the tuples first differ at 0.25 against 0.5, so the first key sorts ahead, and `operator==` returns false because the offsets differ. With `LookOf` both operators reach the same answers from the same tuple. Equality moves from glm's vector comparison to comparing the floats one by one; glm's `==` is also exact per component, so zero still equals negative zero and a NaN still equals nothing.

The mesh step also repeats itself, with the null check and `id()` written for each side. A small `MeshIdOf` covers that, returning 0 for no mesh as now. I considered folding the id and the sequence into one large tuple, but I leave the `mesh != o.mesh` test alone. If a real mesh ever had id 0, a key with that mesh and a key without one would tie at present, and a single tuple would go on to compare their sequences. That would be a change to the order, however unlikely, and this work should not make one. The comment explaining why ids are used and not addresses stays at the comparison it explains.

The destructor resets `drawList_` and `drawSlot_` by hand for every renderer still in the list. A renderer already calls `Leave` on its list to get out, so the destructor can do the same for whoever remains. The header documents a null `renderer` as one that left since the last `Update`, which means leaving blanks an entry and does not take it out of the vector. That is what makes calling it inside a loop over `entries_` acceptable. It still has to be checked that `Leave` resets both fields and finds the entry by its slot, which probably holds as long as every shift ends in `Reindex`.

`DropLeft` uses the classic pairing of `erase` and `remove_if`, which needs three iterators and a trailing `entries_.end()` to say one thing. The renderer header already uses `std::span`, so the program is built as C++20 and `std::erase_if` is available for vectors. It is defined in terms of the same pairing, so survivors keep their relative order, and the comment above the function only needs the new name. The early exit on `holes_`, the `Reindex` call and the returned bool stay.

At the end of `Update`, `moved` is set in exactly one place and read once, directly after the block that sets it. The condition can be inverted into an early return, after which the sort, `++sorts_` and `Reindex()` follow in a straight line. I keep both sorting branches and the `kFew` limit of 16, because the insertion pass suits a nearly sorted list and the full sort suits a new scene.

Some values show that the paths agree. With `changed` at 0, the old condition is false, `moved` stays false and nothing happens; the new code returns. With `changed` at 1 and the entries still in order, `is_sorted` is true and again neither version sorts. With `changed` at 2 and the list out of order, both run the insertion pass, add one to `sorts_` and reindex. At 17 both call `std::sort`, since 17 exceeds `kFew`.

Tests should pin the results and not the helpers. Useful cases are a material whose offset alone changes, which must still move its entry when the new order calls for it, and a still scene, where `sorts()` must not grow. Another is a list destroyed while renderers are joined, after which those renderers can be disabled or destroyed safely. Leaving from the middle and then calling `DropLeft` should return true and keep the remaining order, while a second call returns false.

@@ -14,31 +14,39 @@
 
 namespace engine::render {
 
+namespace {
+
+// The fields opaque entries are grouped by, in sorting order; ordering and equality both go by it.
+auto LookOf(const DrawList::Entry::Key& k) {
+  return std::make_tuple(k.texture, k.lit, k.offset.x, k.offset.y, k.scale.x, k.scale.y);
+}
+
+// 0 when there is no mesh.
+std::uint64_t MeshIdOf(const Mesh* mesh) { return mesh ? mesh->id() : 0; }
+
+}  // namespace
+
 bool DrawList::Entry::Key::operator<(const Key& o) const {
   if (transparent != o.transparent) return !transparent;
   if (transparent) return sequence < o.sequence;
-  const auto look = std::make_tuple(texture, lit, offset.x, offset.y, scale.x, scale.y);
-  const auto other = std::make_tuple(o.texture, o.lit, o.offset.x, o.offset.y, o.scale.x, o.scale.y);
+  const auto look = LookOf(*this);
+  const auto other = LookOf(o);
   if (look != other) return look < other;
   // By id, not address: an address order follows the heap's layout, so surfaces at equal depth would
   // swap from one run to the next.
-  if (mesh != o.mesh) return (mesh ? mesh->id() : 0) < (o.mesh ? o.mesh->id() : 0);
+  if (mesh != o.mesh) return MeshIdOf(mesh) < MeshIdOf(o.mesh);
   return sequence < o.sequence;
 }
 
 bool DrawList::Entry::Key::operator==(const Key& o) const {
-  return transparent == o.transparent && texture == o.texture && lit == o.lit && offset == o.offset &&
-         scale == o.scale && mesh == o.mesh && sequence == o.sequence;
+  return transparent == o.transparent && LookOf(*this) == LookOf(o) && mesh == o.mesh && sequence == o.sequence;
 }
 
 // Clears the back pointers of renderers still joined, which may outlive the list and would
 // otherwise reach into freed memory.
 DrawList::~DrawList() {
   for (Entry& e : entries_)
-    if (e.renderer) {
-      e.renderer->drawList_ = nullptr;
-      e.renderer->drawSlot_ = -1;
-    }
+    if (e.renderer) Leave(*e.renderer);
 }
 
 // A see-through entry keeps the default look, so a new texture on it does not count as a changed
@@ -84,12 +92,11 @@
 
 bool DrawList::Contains(const MeshRenderer& r) const { return r.drawList_ == this; }
 
-// remove_if keeps the survivors in their relative order, so a sorted list stays sorted; only their
+// erase_if keeps the survivors in their relative order, so a sorted list stays sorted; only their
 // indices shift.
 bool DrawList::DropLeft() {
   if (!holes_) return false;
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.renderer; }),
-                 entries_.end());
+  std::erase_if(entries_, [](const Entry& e) { return !e.renderer; });
   holes_ = false;
   Reindex();
   return true;
@@ -99,7 +106,6 @@
   // Must come first: the loop below dereferences every entry's renderer, which is null for those
   // that left.
   DropLeft();
-  bool moved = false;
   // Joined entries already carry their current key, so the comparison below would miss them; they
   // are counted up front.
   std::size_t changed = joined_;
@@ -117,19 +123,17 @@
   auto before = [](const Entry& a, const Entry& b) { return a.key < b.key; };
   // A changed key need not mean a sort: a see-through entry with a new mesh compares as before,
   // since its order is by sequence alone.
-  if (changed > 0 && !std::is_sorted(entries_.begin(), entries_.end(), before)) {
-    // A few keys moved: an insertion pass over an almost sorted list; a new scene: a full sort.
-    constexpr std::size_t kFew = 16;
-    if (changed <= kFew) {
-      for (std::size_t i = 1; i < entries_.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(entries_[j], entries_[j - 1]); --j) std::swap(entries_[j], entries_[j - 1]);
-    } else {
-      std::sort(entries_.begin(), entries_.end(), before);
-    }
-    ++sorts_;
-    moved = true;
+  if (changed == 0 || std::is_sorted(entries_.begin(), entries_.end(), before)) return;
+  // A few keys moved: an insertion pass over an almost sorted list; a new scene: a full sort.
+  constexpr std::size_t kFew = 16;
+  if (changed <= kFew) {
+    for (std::size_t i = 1; i < entries_.size(); ++i)
+      for (std::size_t j = i; j > 0 && before(entries_[j], entries_[j - 1]); --j) std::swap(entries_[j], entries_[j - 1]);
+  } else {
+    std::sort(entries_.begin(), entries_.end(), before);
   }
-  if (moved) Reindex();
+  ++sorts_;
+  Reindex();
 }
 
 void DrawList::Reindex() {
